The checks for missing names, refused writer steps and unknown unit codes are thinner than the behaviour they guard. A refusal is tried only at BeginWrite, and the sent steps are merely counted. No case names a non-empty parameter that the device lacks. Only one temperature conversion and one code translation are tried with an unknown code. Please have these tests pin down what is sent when BeginWrite, WriteValue or EndWrite is refused, and what unknown temperature and FF pressure codes give, so that a half-finished write or a bogus unit cannot slip through.

The WriteParameter test for missing names and failures makes a broader claim than it proves. Its comment promises to catch EndWrite or CloseMenu being sent after a refused step, but the only refusal it sets up is BeginWrite for sp_urv. It then checks that two calls were recorded and that no value was written. A count of two says nothing about which two steps went out, and nothing exercises a refusal once the write has begun.

The difference matters because a fault can sit in a later step alone. Suppose WriteParameter still sent EndWrite after a refused WriteValue and then let SDKError through. With the present check, BeginWrite is refused, two calls are counted and the test passes. With a refusal at WriteValue and the exact call list expected, the recorded list would hold four entries where three are expected, ending in EndWrite, and the test would fail. I therefore want one case each for BeginWrite, WriteValue and EndWrite, comparing the recorded calls with the matching prefix of the full sequence: two, three and four steps.

The number of recorded values differs between those cases. The fake frame records a value only after WriteValue has been accepted, so refusals at BeginWrite and WriteValue leave none, while a refusal at EndWrite leaves exactly one. I put that expectation next to the step count. Each case needs its own FakeFrame, because calls and writes accumulate in the frame and a shared one would blend the three sequences. OpenMenu and CloseMenu stay out of the table, since the fake can refuse only steps that carry a parameter.

For missing names, the present cases are an unknown menu and an empty parameter name. An implementation that tested only for an empty string would satisfy both, and would then go on to write to a parameter that the device description lacks. Marking sp_lrv as unknown and writing it through the known qdf_menu_dummy closes that hole. The existing expectations that no call and no writer were recorded then cover all three writes, and the contract of WriteParameter, which skips an absent menu or parameter silently, supports them.

The temperature test has the same imbalance. After its loop, ConvertTemperature is tried with 34 and HartTempUnitFromFF with 1003, but ConvertTemperatureFF and FFTempUnitFromHart get no such code there. If ConvertTemperatureFF(300.0, 1003) returned 300.0, these closing checks would not notice. Running 0, 34 and 1003 through all four functions expects 0 from each, so that returned 300.0 would now fail. Both present checks remain as members of the new loop, so nothing is loosened.

For FF pressure codes, the loop compares the code and the value with table rows, so whether an unknown code is tested depends entirely on the table's content, which still has to be checked. I prefer to state the rule in the test itself. The FF temperature codes kFFKelvin, kFFDegC and kFFDegF are real codes of the same bus but no pressure units, which makes them more telling than an arbitrary large number, and 0 joins them. With a reference pressure of 2.5, each must give code 0 and the value 2.5, so a conversion that rescaled or cleared the value would fail even if its code were right.

The write-back test already checks that HART code 15 gives 0, and that a GPa unit read in and written back lands on 1132. It lacks the matching round trip for an unknown unit. Reading kFFDegC as a pressure code gives 0, and passing that 0 to FFPressUnitFromHart must give 0 again rather than a default unit. This guards the step between the two functions, where a fallback unit could otherwise turn an unreadable setting into a plausible one.

I considered adding rows to the pressure table instead, but that would leave the rule implicit and would not help the temperature or writer cases. All the new expectations follow from the documented behaviour, so I expect no change to the functions under test. SCOPED_TRACE in each new loop names the refused step or the code, so that a failure identifies its case directly.

@@ -35,19 +35,37 @@
 }
 
 TEST(WriteParameter, MissingNamesEndSilentlyAndAFailureStopsTheRemainingSteps) {
-    // Catches a write attempted on an unknown menu, an empty name taken as a parameter, or
-    // EndWrite/CloseMenu still sent after a refused step.
+    // Catches a write attempted on an unknown menu or parameter, an empty name taken as a
+    // parameter, or a later step still sent after a refused one.
     FakeFrame frame;
-    frame.unknown = {"qdf_menu_sp_setup"};
+    frame.unknown = {"qdf_menu_sp_setup", "sp_lrv"};
     WriteParameter(frame, "qdf_menu_sp_setup", "atm_pres_value", Value(1.0));
+    WriteParameter(frame, "qdf_menu_dummy", "sp_lrv", Value(1.0));
     WriteParameter(frame, "qdf_menu_dummy", "", Value(1.0));
     EXPECT_TRUE(frame.calls.empty());
     EXPECT_TRUE(frame.writers.empty());
 
-    frame.failAt = "BeginWrite sp_urv";
-    EXPECT_THROW(WriteParameter(frame, "qdf_menu_dummy", "sp_urv", Value(9.0)), SDKError);
-    EXPECT_EQ(frame.calls.size(), 2u);
-    EXPECT_TRUE(frame.writes.empty());
+    const std::vector<std::string> steps = {
+        "OpenMenu qdf_menu_dummy",
+        "BeginWrite qdf_menu_dummy sp_urv",
+        "WriteValue qdf_menu_dummy sp_urv",
+        "EndWrite qdf_menu_dummy sp_urv",
+    };
+    // The refused step is the last one sent; a value counts once WriteValue was accepted.
+    struct Refusal {
+        const char* failAt;
+        int sent;
+        std::size_t written;
+    };
+    for (const Refusal& r : {Refusal{"BeginWrite sp_urv", 2, 0u}, Refusal{"WriteValue sp_urv", 3, 0u},
+                             Refusal{"EndWrite sp_urv", 4, 1u}}) {
+        SCOPED_TRACE(r.failAt);
+        FakeFrame refusing;
+        refusing.failAt = r.failAt;
+        EXPECT_THROW(WriteParameter(refusing, "qdf_menu_dummy", "sp_urv", Value(9.0)), SDKError);
+        EXPECT_EQ(refusing.calls, std::vector<std::string>(steps.begin(), steps.begin() + r.sent));
+        EXPECT_EQ(refusing.writes.size(), r.written);
+    }
 }
 
 TEST(UnitCodes, TemperatureConversionForBothCodeSets) {
@@ -66,8 +84,13 @@
         EXPECT_EQ(HartTempUnitFromFF(r.ff), r.hart);
         EXPECT_EQ(FFTempUnitFromHart(r.hart), r.ff);
     }
-    EXPECT_EQ(ConvertTemperature(300.0, 34), 0.0);
-    EXPECT_EQ(HartTempUnitFromFF(1003), 0);
+    for (const std::int32_t unknown : {0, 34, 1003}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ConvertTemperature(300.0, unknown), 0.0);
+        EXPECT_EQ(ConvertTemperatureFF(300.0, unknown), 0.0);
+        EXPECT_EQ(HartTempUnitFromFF(unknown), 0);
+        EXPECT_EQ(FFTempUnitFromHart(unknown), 0);
+    }
 }
 
 TEST(UnitCodes, FFPressureCodesFoldOntoHartCodesWithRescaling) {
@@ -79,6 +102,13 @@
         EXPECT_EQ(p.code, r.integer("hart"));
         EXPECT_DOUBLE_EQ(p.value, r.num("value"));
     }
+    // Codes that are no pressure unit give code 0 and leave the value as it was.
+    for (const std::int32_t unknown : {0, kFFKelvin, kFFDegC, kFFDegF}) {
+        SCOPED_TRACE(unknown);
+        const HartPressure p = HartPressUnitFromFF(unknown, 2.5);
+        EXPECT_EQ(p.code, 0);
+        EXPECT_EQ(p.value, 2.5);
+    }
 }
 
 TEST(UnitCodes, HartPressureCodesWriteBackTheirFFColumn) {
@@ -89,6 +119,8 @@
     EXPECT_EQ(FFPressUnitFromHart(239), 1149);
     EXPECT_EQ(FFPressUnitFromHart(241), 1136);
     EXPECT_EQ(FFPressUnitFromHart(15), 0);
+    // An unknown FF code read in and written back stays without a unit.
+    EXPECT_EQ(FFPressUnitFromHart(HartPressUnitFromFF(kFFDegC, 1.0).code), 0);
     // A GPa device unit read in and written back lands on MPa.
     EXPECT_EQ(FFPressUnitFromHart(HartPressUnitFromFF(1131, 1.0).code), 1132);
 }
